`vekagent` hides several failures from whoever runs it. `-stop` ends with status 0 and no message even when a running agent could not be reached, so a script believes that the agent has ended. `-start` is silent when another agent already runs, when its readiness event cannot be created, and when `VEK_AGENT_IDLE_TIMEOUT_MS` holds an unusable value. Each of these cases should be explained on standard error. A failed stop of a running agent should end with status 1, while stopping when no agent runs keeps its current status. The message about a busy port should also say what to do.

I start with `StopAgent`, because there the program gives a wrong answer and not only a silent one. The exchange thread calls `client.StopAgent()`, drops its `bool` result and sets `done`. The main thread then joins and returns 0. The only failure that shows today is the time-out: if `done` is not set within `kStopAnswerMs`, a message goes to standard error and the process ends with status 1. A call that fails quickly looks exactly like a call that succeeded.

A concrete case is a port mismatch. Suppose an agent was started on port 5000 and someone runs `vekagent -stop` with `VEK_AGENT_PORT=5001`. The client finds the readiness event set, then most likely has its connection refused, and its `StopAgent` returns false. Under the present lines the process prints nothing and exits with 0 while the agent goes on running. Under the new lines it prints that the agent is still running because the request to 127.0.0.1:5001 failed, it names `VEK_AGENT_PORT`, and it exits with 1.

I cannot simply map false to status 1, because false has more than one meaning. With no agent at all the client also returns false. The file comment speaks of status 1 for an agent that is alive but does not answer, so stopping when nothing runs is not an error in that sense, and a script that runs `-stop` as a precaution relies on that. I keep 0 for this case and add one line saying that no agent is running for the terminal root.

There is also a case in which false follows a stop that worked. The shutdown order is that the event is reset and closed first, then the listener is closed and the workers are joined. A worker whose socket is shut down at that point may not get its reply out, so the client can see a broken connection even though the agent is ending as asked. Because the event goes before the workers, a reply lost in this way means that the agent has already closed its event. Whether the event still exists therefore separates a failed request from an agent that ended before its answer arrived.

`Platform::NamedObjectExists` suits this test, since it only looks and neither creates nor holds the object. Opening the event with `NamedEvent::Open` would also work, but it would make this process a holder of the event for a moment, and a starting agent could then take that handle for another agent. I ask the question once before the exchange and once after `exchange.join()`. The second check has to come after the join, because the client is destroyed when the thread body ends, and any handle it has on the event must be gone before I look.

The two answers give three outcomes after a false result. If the event exists afterwards, the request failed and the status is 1. If it is gone but was there before, the agent ended and the status is 0 with no message. If it was in neither place, nothing was running, which is reported with status 0. One imprecise case remains: another process that holds a handle on the event at that moment can make an agent that has just ended look alive. It needs a lost reply as well, and its result is a false alarm rather than a false success, so I accept it.

The result itself is a plain `bool` beside `done`. The exchange thread writes it before `done.Set()`, and the main thread reads it only after the join, so it needs no atomic. The time-out branch never reads it and leaves through `std::_Exit`, as it does now.

In `RunAgent` the first silent case is `AlreadyExisted()`, where the process returns 0 at once. Someone who types `vekagent -start` sees the prompt come back and cannot tell why. I keep the status, because an agent is running as the caller wanted, and I print that one already runs for this terminal root. The root matters in the text, since the event belongs to one root and a wrong `VEK_ROOT` is an easy mistake.

The second silent case is a failed `Create`. The code then goes on with a null `ready`, and the later `if (ready)` check shows that serving without the event is tolerated. Clients wait for that event before each call, however, so such an agent is practically unreachable for them, and `-stop` cannot find it either. I considered ending with status 1, but that would change what the agent does and not only what it says. A warning that points to SIGTERM and SIGINT gives the user what is needed and leaves the behaviour alone.

`GetIdleTimeoutMs` replaces a refused value with the default without a word. With `VEK_AGENT_IDLE_TIMEOUT_MS=30s`, `strtoul` reads 30 and stops at the `s`, so `*end` is not the terminator and the function returns the server's default of 300000 ms. The returned value stays the same, but the new lines also print the text as given, the accepted range of 1 to 4294967294 and the default in use. An unset or empty variable is a normal situation and stays silent. The upper bound becomes a named constant, so that the condition and the message cannot drift apart.

The listen failure already has a message, but it stops at the address. I leave its first line as it is, in case a script matches it, and add a second line saying that another program may hold the port and that `VEK_AGENT_PORT` selects a different one. The event name now occurs in three calls, so it gets a constant too. The file comment and the help text for `-stop` have to state the new status rule, otherwise they would describe only the time-out.

Tests should pin the exit statuses first: `-stop` without an agent gives 0 with a message, `-stop` against a served agent gives 0 without one, and `-stop` with a different `VEK_AGENT_PORT` gives 1 while the agent is still alive afterwards. A second `-start` in the same root should give 0 and name the root. For the idle time-out, `30s`, `0` and `4294967295` should each produce the warning, while `1` and `4294967294` should not.

@@ -2,14 +2,15 @@
 // SIGTERM / SIGINT) ends it; "vekagent -stop" asks the running one to end.
 //
 // Start: readiness event "VekAgent" (manual reset, not set; finding it
-// already there means another agent runs: end at once), the core, the RPC
+// already there means another agent runs: say so and end), the core, the RPC
 // server, then the event is set once the server listens and the main thread
 // runs the accept loop. Shutdown: event reset and closed, listener closed,
 // every worker joined, then the core destroyed.
 //
 // "-stop" waits at most kStopAnswerMs for the running agent to take the call:
-// an agent that is alive but does not answer is reported and the program
-// ends with status 1.
+// an agent that is alive but does not answer, or that the request does not
+// reach, is reported and the program ends with status 1. When no agent runs
+// there is nothing to stop: that is reported too, but the status is 0.
 #include "core/AgentIni.h"
 #include "core/PluginLoading.h"
 #include "core/RPCServer.h"
@@ -33,9 +34,12 @@
 namespace {
 
 constexpr uint32_t kStopAnswerMs = 5000;
+constexpr unsigned long kMaxIdleTimeoutMs = 0xFFFFFFFEul;
+// The readiness event; it exists as long as an agent of this terminal runs.
+constexpr char kReadyEventName[] = "VekAgent";
 
 // VEK_AGENT_IDLE_TIMEOUT_MS when it holds a positive number of milliseconds,
-// else the server's default.
+// else the server's default; a value that cannot be used is reported.
 uint32_t GetIdleTimeoutMs()
 {
     const char* text = std::getenv("VEK_AGENT_IDLE_TIMEOUT_MS");
@@ -43,8 +47,12 @@
         return RPCServer::kDefaultIdleTimeoutMs;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0' || value == 0 || value > 0xFFFFFFFEul)
+    if (*end != '\0' || value == 0 || value > kMaxIdleTimeoutMs) {
+        std::fprintf(stderr,
+            "vekagent: VEK_AGENT_IDLE_TIMEOUT_MS is \"%s\", not a number from 1 to %lu; using %u ms\n",
+            text, kMaxIdleTimeoutMs, static_cast<unsigned>(RPCServer::kDefaultIdleTimeoutMs));
         return RPCServer::kDefaultIdleTimeoutMs;
+    }
     return static_cast<uint32_t>(value);
 }
 
@@ -59,12 +67,21 @@
 
 int RunAgent()
 {
-    auto created = Platform::NamedEvent::Create("VekAgent", Platform::ResetMode::Manual, false);
+    auto created = Platform::NamedEvent::Create(kReadyEventName, Platform::ResetMode::Manual, false);
     std::unique_ptr<Platform::NamedEvent> ready;
     if (created) {
-        if ((*created)->AlreadyExisted())
+        if ((*created)->AlreadyExisted()) {
+            std::fprintf(stderr, "vekagent: an agent already runs for the terminal root %s\n",
+                Platform::GetTerminalRoot().string().c_str());
             return 0; // another agent runs; it is not disturbed
+        }
         ready = std::move(*created);
+    } else {
+        // The agent serves all the same, but its clients wait for the event.
+        std::fprintf(stderr,
+            "vekagent: cannot create the readiness event \"%s\" for the terminal root %s;\n"
+            "vekagent: clients will not find this agent, end it with SIGTERM or SIGINT\n",
+            kReadyEventName, Platform::GetTerminalRoot().string().c_str());
     }
     bool listened = false;
     {
@@ -82,7 +99,9 @@
             std::signal(SIGINT, SIG_DFL);
             g_server = nullptr;
         } else {
-            std::fprintf(stderr, "vekagent: cannot listen on 127.0.0.1:%u\n",
+            std::fprintf(stderr,
+                "vekagent: cannot listen on 127.0.0.1:%u\n"
+                "vekagent: another program may hold the port; VEK_AGENT_PORT selects a different one\n",
                 static_cast<unsigned>(VekAgent::GetAgentRpcPort()));
         }
         if (ready) {
@@ -97,12 +116,14 @@
 
 int StopAgent()
 {
+    const bool wasRunning = Platform::NamedObjectExists(kReadyEventName);
     // The exchange runs on a thread of its own, so that a silent agent cannot
     // hold this program: the client has no time-out of its own.
     VekAgent::TEvent done;
-    std::thread exchange([&done] {
+    bool stopped = false; // written by the exchange, read once it is joined
+    std::thread exchange([&done, &stopped] {
         VekAgent::TVekAgentClient client(L"VekAgent");
-        client.StopAgent();
+        stopped = client.StopAgent();
         done.Set();
     });
     if (!done.Wait(kStopAnswerMs)) {
@@ -113,6 +134,22 @@
         std::_Exit(1);
     }
     exchange.join();
+    if (stopped)
+        return 0;
+    // The client is gone by now, with any handle it had on the event. An agent
+    // closes the event before it ends its workers, so one that took the call
+    // but whose answer got lost no longer has it.
+    if (Platform::NamedObjectExists(kReadyEventName)) {
+        std::fprintf(stderr,
+            "vekagent: the agent is still running: the stop request to 127.0.0.1:%u failed\n"
+            "vekagent: VEK_AGENT_PORT must be the same as when the agent was started\n",
+            static_cast<unsigned>(VekAgent::GetAgentRpcPort()));
+        return 1;
+    }
+    if (!wasRunning) {
+        std::fprintf(stderr, "vekagent: no agent is running for the terminal root %s\n",
+            Platform::GetTerminalRoot().string().c_str());
+    }
     return 0;
 }
 
@@ -132,7 +169,8 @@
     std::printf("\n"
                 "vekagent -start   runs the agent until \"vekagent -stop\", SIGTERM or SIGINT;\n"
                 "                  ends at once with status 1 when it cannot listen on its port\n"
-                "vekagent -stop    asks the running agent of this terminal to end (waits at most 5 s)\n"
+                "vekagent -stop    asks the running agent of this terminal to end (waits at most 5 s);\n"
+                "                  ends with status 1 when an agent runs but the request fails\n"
                 "\n"
                 "Terminal root:  %s (VEK_ROOT, else the current folder)\n"
                 "RPC port:       127.0.0.1:%u (VEK_AGENT_PORT, default 5000)\n"
